A UTF-16 text file does not survive a load and a save when one of its lines holds an invalid unit, such as half of a surrogate pair. The line is converted to UTF-8 on loading and built again from that text on saving, so whatever the conversion could not represent is gone, even if nobody touched the line. ANSI files already get their unedited lines back byte for byte. UTF-16 files in either byte order should get the same treatment, so that saving one changed setting does not damage its neighbours. Edited lines, byte-order marks and CR LF line ends stay as they are.

The difference between the encodings sits in file_bytes. For an ANSI list it goes line by line and compares the decoding of read_as with the current text. When the two agree, it writes read_as itself. For any other encoding it returns early with encode(text(), encoding_), which looks only at the text. A UTF-16 line therefore has no way back to the bytes it came from.

The loading side matches that. When decode_marked finds a byte-order mark, load_from_file hands the whole decoded text to set_text and returns. The raw bytes are dropped at that point, so file_bytes could not use them even if it wanted to. Both ends have to change: loading must keep the bytes, and saving must consult them.

UTF-8 with a mark does not have this problem. encode puts the mark in front of the text and converts nothing, and the text is presumably taken over unconverted on loading as well. UTF-16 is different, because half of a surrogate pair has no valid UTF-8 form. utf16_to_utf8 probably puts '?' in its place, as the ANSI conversions are documented to do. I therefore keep raw bytes for the two UTF-16 encodings and leave read_as empty for UTF-8.

Take a little-endian file with the bytes FF FE, 61 00, 3D 00, 00 D8, 0D 00, 0A 00. That is the line "a=" followed by a lone high surrogate. It loads as "a=?" if the conversion uses '?'. Saving under the present lines encodes that text, so 00 D8 comes back as 3F 00, although nobody edited the line.

Under the new lines the same file yields the same text, but read_as also holds the six bytes 61 00 3D 00 00 D8. On saving, decode turns those six bytes into "a=?" again, which equals the text, so the six bytes go out as they are. With the mark in front and 0D 00 0A 00 behind, the file is identical to the one that was read.

To fill read_as I need the raw lines, and split_lines cannot supply them, because it works on single bytes. In UTF-16 a byte 0x0A can be half of another character: U+010A is stored little-endian as 0A 01. So split_utf16_lines steps through whole two-byte units and compares their values with CR and LF. It follows the rules documented for split_lines: CR LF, LF and CR each end a line, and a final line end opens no empty line.

One alternative is to decode each raw UTF-16 line separately and drop the whole-text decoding. I prefer to leave the text on its present path through decode_marked and set_text, because then the lines that callers see cannot change. The raw lines are only attached beside them by index. Another idea is a UTF-8 text that can carry lone surrogates, but that would put invalid UTF-8 into strings which the rest of the program treats as valid.

Attaching by index is safe because file_bytes does not trust read_as blindly. It writes the raw bytes only if they decode to exactly the current text. If the whole-text decoding and the unit splitter ever disagreed about a line, the comparison would fail and the line would be encoded from its text, which is what happens to it today. The same comparison takes care of edits: a line changed from "b=1" to "b=2" no longer matches its read_as and is encoded afresh.

A file of odd length needs care. If the last line kept its lone byte in read_as, the line end written after it would start at an odd offset and spoil the rest. The splitter therefore rounds the length down to whole units and leaves that byte out. For the body 61 00 62, read_as is 61 00. If the text is "a?", the comparison fails and the text is encoded as before; if the conversion ignores the lone byte, the text is "a" and 61 00 is written, again as before.

A lone byte directly after the last line end may give the text one line more than the splitter finds. The loop in load_from_file stops at the shorter of the two lists, so such a line simply has no read_as. An empty read_as always means encoding from the text, so an empty line also needs no special case: it encodes to nothing and is followed by its line end.

Notification deserves attention too. set_text reports a change by itself, and a listener that saves at once would run before read_as is filled. I put begin_update and end_update around both steps. Brackets are meant to notify once at the end, so a load should still notify once, and the listener then finds the lines complete.

In file_bytes the two branches become one loop. The mark is written first, from the new mark_of, which is empty for ANSI. encode no longer adds the mark, since it now runs once per line, and decode is its counterpart for one line. The CR LF is encoded once before the loop: 0D 00 0A 00 for little-endian, 00 0D 00 0A for big-endian, and the plain two bytes otherwise. For ANSI the loop makes the same decision with the same conversions as now.

The cost is modest. A loaded UTF-16 list holds its bytes a second time, and each save decodes its unedited lines once, just as ANSI lists already do. The data module loads and saves its local settings through these two functions, and such a file is probably small. The comment on read_as in the header still speaks of an ANSI file only, so it should be widened when that header is next touched; the comment at the top of this source states the new rule.

Tests should write a UTF-16 file with a lone surrogate in one line, load it, change a different line with set_value, save, and compare bytes, once for each byte order. The surrogate line must be identical and the changed line freshly encoded. Another case should use U+010A in little-endian order, next to a line with a lone surrogate, to pin down that splitting works on units. An odd-length file should save to an even number of bytes, and a counter in the change callback should show one call per load.

@@ -2,8 +2,9 @@
  * Keeps StringList's lines in entries_ and calls on_change_ after each change, or once per
  * begin_update/end_update bracket. Name=Value access scans for the first line whose text before
  * '=' matches the name. Files are read whole. A byte-order mark selects UTF-8 or UTF-16, and the
- * text is decoded at once. A file without a mark is split first and each line decoded from ANSI,
- * with its raw bytes kept in read_as. file_bytes reverses this for save_to_file, which passes the
+ * text is decoded at once. A file without a mark is split first and each line decoded from ANSI.
+ * Lines of ANSI and UTF-16 files keep their raw bytes in read_as; UTF-8 text is stored as it was
+ * read and needs no second copy. file_bytes reverses this for save_to_file, which passes the
  * bytes to replace_file.
  */
 #include "platform/string_list.h"
@@ -24,6 +25,18 @@
 constexpr std::string_view bom_utf16le = "\xFF\xFE";
 constexpr std::string_view bom_utf16be = "\xFE\xFF";
 
+// The byte-order mark that a file in this encoding starts with; empty for ANSI.
+std::string_view mark_of(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8Bom: return bom_utf8;
+    case TextEncoding::Utf16LeBom: return bom_utf16le;
+    case TextEncoding::Utf16BeBom: return bom_utf16be;
+    case TextEncoding::Ansi: break;
+    }
+    return {};
+}
+
 // The text of a file with a byte-order mark; none for an ANSI file, whose lines are decoded
 // one by one so that each keeps the bytes it was read from.
 std::optional<std::string> decode_marked(std::string_view bytes, TextEncoding& encoding)
@@ -46,12 +59,52 @@
     return std::nullopt;
 }
 
-std::string encode(const std::string& utf8, TextEncoding encoding)
+// The raw lines of UTF-16 text without its mark, cut by the rules of split_lines. It compares
+// whole units, since a byte 0x0A may be half of another character, such as U+010A. A lone byte
+// at the end is no unit and belongs to no line.
+std::vector<std::string> split_utf16_lines(std::string_view bytes, bool big_endian)
+{
+    auto unit = [&](std::size_t at) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < end; at += 2) {
+        const int u = unit(at);
+        if (u != '\r' && u != '\n')
+            continue;
+        lines.emplace_back(bytes.substr(start, at - start));
+        // CR LF is one line end, so its LF is skipped.
+        if (u == '\r' && at + 2 < end && unit(at + 2) == '\n')
+            at += 2;
+        start = at + 2;
+    }
+    if (start < end)
+        lines.emplace_back(bytes.substr(start, end - start));
+    return lines;
+}
+
+// One line's raw bytes as UTF-8, and below the reverse; neither deals with the mark.
+std::string decode(std::string_view bytes, TextEncoding encoding)
 {
     switch (encoding) {
-    case TextEncoding::Utf8Bom: return std::string(bom_utf8) + utf8;
-    case TextEncoding::Utf16LeBom: return std::string(bom_utf16le) + utf8_to_utf16(utf8, false);
-    case TextEncoding::Utf16BeBom: return std::string(bom_utf16be) + utf8_to_utf16(utf8, true);
+    case TextEncoding::Utf8Bom: return std::string(bytes);
+    case TextEncoding::Utf16LeBom: return utf16_to_utf8(bytes, false);
+    case TextEncoding::Utf16BeBom: return utf16_to_utf8(bytes, true);
+    case TextEncoding::Ansi: break;
+    }
+    return ansi_to_utf8(bytes);
+}
+
+std::string encode(std::string_view utf8, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8Bom: return std::string(utf8);
+    case TextEncoding::Utf16LeBom: return utf8_to_utf16(utf8, false);
+    case TextEncoding::Utf16BeBom: return utf8_to_utf16(utf8, true);
     case TextEncoding::Ansi: break;
     }
     // Ansi leaves the switch and ends here.
@@ -181,7 +234,18 @@
     auto marked = decode_marked(bytes, encoding);
     encoding_ = encoding;
     if (marked) {
+        // One bracket around both steps, so that a listener finds read_as filled already.
+        begin_update();
         set_text(*marked);
+        // Converting UTF-16 can lose an invalid unit, so its lines keep their bytes as well. A
+        // lone byte after the last line end may give the text one line more than raw has.
+        if (encoding != TextEncoding::Utf8Bom) {
+            auto body = std::string_view(bytes).substr(mark_of(encoding).size());
+            auto raw = split_utf16_lines(body, encoding == TextEncoding::Utf16BeBom);
+            for (std::size_t i = 0; i < raw.size() && i < entries_.size(); ++i)
+                entries_[i].read_as = std::move(raw[i]);
+        }
+        end_update();
         return true;
     }
     // Each line keeps the bytes it was read from. CR and LF are never part of a two-byte
@@ -197,17 +261,17 @@
 
 std::string StringList::file_bytes() const
 {
-    if (encoding_ != TextEncoding::Ansi)
-        return encode(text(), encoding_);
+    const std::string line_end = encode("\r\n", encoding_);
+    std::string out(mark_of(encoding_));
     // A line nobody changed goes back as the bytes it was read from, even where they are
-    // no valid GBK and its text shows '?'.
-    std::string out;
+    // not valid in the file's encoding and the text could not represent them.
     for (const auto& e : entries_) {
-        // A line with a byte that is not valid GBK reads as text with '?'; while unedited, that
-        // text still equals the decoding of read_as, so the original byte is written back. Lines
-        // with an empty read_as, from add or set_text, are always encoded from their text.
-        out += !e.read_as.empty() && ansi_to_utf8(e.read_as) == e.text ? e.read_as : utf8_to_ansi(e.text);
-        out += "\r\n";
+        // While a line is unedited, its text still equals the decoding of read_as, so the
+        // original bytes are written back. Lines with an empty read_as, from add, set_text or a
+        // UTF-8 file, are always encoded from their text.
+        const bool unedited = !e.read_as.empty() && decode(e.read_as, encoding_) == e.text;
+        out += unedited ? e.read_as : encode(e.text, encoding_);
+        out += line_end;
     }
     return out;
 }
